The parser tests are loose about where malformed XML is reported. Parses that stop inside open elements are checked only for some code above 2. Positions are not pinned when a line break falls inside a quoted value or a raw item, or comes as CR LF. The nesting limit is not tried with siblings, a self-closing element or missing end tags. Nor do the tests say what a malformed text reports when a first tag is requested, or that success leaves the column alone. Please pin these down, since users find their mistakes by code, line and column.

The parser hands back a code, a line and a column, and that triple is all a person has for finding a mistake in an XML file. So I want the tests to hold the triple firmly for awkward inputs, not just the fact that something failed. Several checks here are weaker than that, and I can tighten them without touching the parser.

The clearest weakness is `StopsInsideOpenElementsReleaseEverything`. It feeds three texts that break off deep inside open elements and asserts only `EXPECT_GT(result.errorCode, 2)` and an empty node. Take `<a><b><c/><c/><c><d x=></d></c></b></a>`. The right answer is code 8 at line 1, column 24, just after the `>` that stands where a value belongs. Today the test also accepts code 12, or code 8 at column 1, without complaint.

I replace the array of bare texts with rows of `ParseCase`, the struct the position table already uses, so each stop carries its code, line and column. Nothing is loosened, because every expected code is itself above 2 and the empty-node check stays. The leak check that the test's comment describes still applies to each text, since each result and node still lives inside the loop.

While I am there, the list deserves more ways of stopping. I add an end tag that matches nothing, an end tag without a name, a start tag without a name, a bad entity in a second attribute, and a stray end tag right after a text and a comment. Each leaves the parser with a different mix of closed children, attributes and texts in hand, which is exactly what this test is meant to release.

The position table is the natural home for line-break cases. Its last rows, such as `<a b='&#;'/>` and `<a b=&bad;/>`, sit on a single line, so they say nothing about counting across a break. A break can hide inside a quoted value, a comment or a CDATA section, where a counter that only looks between tokens would miss it.

One example is `<a b='1\n2' =x/>`, with a real LF inside the value. The stray `=` is the fourth character of the second line, and the report points just past the offending token, so the row expects code 8, line 2, column 5. A parser that ignored the LF in the value would report line 1, and no present row in that part of the table would notice. The new row would.

For CR LF I use `<a>\r\n</b>` and expect line 2, column 5. The CR belongs to the end of the first line and the LF starts the second, so the four characters of `</b>` end at column 4 and the report lands on 5. This is the ordinary Windows line ending. Counting the pair as two lines would send a user to the wrong place in most files edited there.

An unclosed comment is a different trap. In `<a>\n<!-- x\n</a>` the parser has to look through to the end of the text before it knows the close is missing. The useful position is the opening, though, so the row expects line 2, column 5, right after `<!--`. I also add character references at the edge of validity inside quoted values: zero, one past the Unicode range, and an entity that loses its semicolon to the closing quote. For quoted values the position follows the closing quote, as the existing `<a b='&#;'/>` row at column 11 already shows.

The nesting test reports the first element beyond `XmlMaxNestingDepth` at `3 * XmlMaxNestingDepth + 3`, using plain start tags on one line. I add a self-closing element as the one too deep, with every open element above it on its own line. The refusal comes at the name, before the parser can know that the element closes itself. The expected position is therefore line `XmlMaxNestingDepth + 1`, column 3.

The opposite mistake is refusing too much. If the depth counter were not lowered when an element closes, several siblings at the deepest allowed level would push it over the limit. So I put three `b` elements under `XmlMaxNestingDepth - 1` open `a` elements, one of them with a separate end tag, and expect code 0. I then walk down to the innermost `a` and compare its picture with `a{b,b,b}`, so that a tree which quietly lost a sibling fails too.

I also want the limit and the missing-end-tag warning to meet. Exactly `XmlMaxNestingDepth` start tags with no end tags at all should be warning 1 at the end of the text, with the tree kept, because no element is too deep. With three characters per tag, the column is `3 * XmlMaxNestingDepth + 1`. The later loop over 100,000 levels covers only texts that must fail, so it does not stand in for this.

A requested first tag adds a question of priority. When the text itself is malformed, the caller should hear about that, not code 11, which carries no position. I parse `<r>\n<a></c></r>` asking once for `r`, which it contains, and once for `b`, which it does not. Both must give the empty node with code 6 at line 2, column 8. The header says codes above 2 give the empty node, so there is no result left to select from.

Success has a contract of its own: `XmlParseResult` keeps its line and column when the code is 0. `CodesWithoutPosition` sets both to 5 but checks only the line afterwards, so I add the column. In the random test, the non-zero branch demands a line and column of at least 1, while the zero branch checks nothing. A fresh record starts at 0 and 0, so the new else branch asserts exactly that for every clean random text.

I considered putting upper bounds on the random positions, or requiring each rewritten random text to parse without error. Both rest on details of the parser and writer that I would have to check first, so I leave them out. The fixed rows are better documentation anyway, because a reader can count the characters and see why the number is right. Their expected values follow from the conventions in the existing rows: columns count from 1, the report points just past the last token read, and only LF starts a line.

@@ -80,6 +80,22 @@
       {L"<a>& </a>", 12, 1, 8},
       {L"<a b='&#;'/>", 12, 1, 11},
       {L"<a b=&bad;/>", 12, 1, 11},
+      {L"<a b='&#0;'/>", 12, 1, 12},
+      {L"<a b='&amp'/>", 12, 1, 12},
+      {L"<a b='&#x110000;'/>", 12, 1, 18},
+      // line breaks between and inside tokens: each LF starts a line, also after a CR
+      {L"<a>\n<b>\r\n</a>", 1, 3, 5},
+      {L"<a/>\n</b>", 1, 2, 5},
+      {L"hello\nworld", 2, 2, 6},
+      {L"<a>\r\n</b>", 6, 2, 5},
+      {L"<a>\n\n</b>", 6, 3, 5},
+      {L"<a><!-- 1\n2 --></b>", 6, 2, 10},
+      {L"<a><![CDATA[\n\n]]></b>", 6, 3, 8},
+      {L"<a>\n<!-- x\n</a>", 7, 2, 5},  // at the opening, not where the search ended
+      {L"<a b='1\n2' =x/>", 8, 2, 5},
+      {L"<a\nb='&bad;'/>", 12, 2, 10},
+      {L"<a b='\n&bad;'/>", 12, 2, 7},
+      {L"<a>&bad;\n</a>", 12, 2, 3},
   };
   for (const ParseCase& c : cases) {
     XmlParseResult result;
@@ -110,6 +126,7 @@
   EXPECT_FALSE(CXmlNode::ParseText(L"<a/>", nullptr, &result).IsEmpty());
   EXPECT_EQ(result.errorCode, 0);
   EXPECT_EQ(result.line, 5);
+  EXPECT_EQ(result.column, 5);
   EXPECT_FALSE(CXmlNode::ParseText(L"<a/>").IsEmpty());
   EXPECT_TRUE(CXmlNode::ParseText(L"<a></b>").IsEmpty());
 }
@@ -204,6 +221,14 @@
   node = CXmlNode::ParseText(L"<r><a><b/></a></r>", L"b", &result);
   EXPECT_EQ(result.errorCode, 11);
   EXPECT_TRUE(node.IsEmpty());
+  // A malformed text reports its own code and position, whether it holds the tag or not.
+  for (const wchar_t* firstTag : {L"r", L"b"}) {
+    node = CXmlNode::ParseText(L"<r>\n<a></c></r>", firstTag, &result);
+    EXPECT_TRUE(node.IsEmpty()) << firstTag;
+    EXPECT_EQ(result.errorCode, 6) << firstTag;
+    EXPECT_EQ(result.line, 2) << firstTag;
+    EXPECT_EQ(result.column, 8) << firstTag;
+  }
   // Names fold only A-Z.
   node = CXmlNode::ParseText(L"<\u00C9l/>", L"\u00E9l", &result);
   EXPECT_EQ(result.errorCode, 11);
@@ -247,6 +272,31 @@
   EXPECT_EQ(result.errorCode, XmlErrorNestingTooDeep);
   EXPECT_EQ(result.line, 1);
   EXPECT_EQ(result.column, 3 * XmlMaxNestingDepth + 3);
+
+  // So does an element that would close itself at once; it is reported on its own line.
+  tooDeep = Repeat(L"<a>\n", XmlMaxNestingDepth) + L"<b/>" + Repeat(L"</a>", XmlMaxNestingDepth);
+  node = CXmlNode::ParseText(tooDeep.c_str(), nullptr, &result);
+  EXPECT_TRUE(node.IsEmpty());
+  EXPECT_EQ(result.errorCode, XmlErrorNestingTooDeep);
+  EXPECT_EQ(result.line, XmlMaxNestingDepth + 1);
+  EXPECT_EQ(result.column, 3);
+
+  // Closed elements no longer count: siblings at the deepest level all parse.
+  std::wstring siblings = Repeat(L"<a>", XmlMaxNestingDepth - 1) + L"<b/><b></b><b/>" +
+                          Repeat(L"</a>", XmlMaxNestingDepth - 1);
+  node = CXmlNode::ParseText(siblings.c_str(), nullptr, &result);
+  EXPECT_EQ(result.errorCode, 0);
+  ASSERT_FALSE(node.IsEmpty());
+  for (int depth = 1; depth < XmlMaxNestingDepth - 1; ++depth) node = node.GetChild(0);
+  EXPECT_EQ(Dump(node), L"a{b,b,b}");
+
+  // Exactly the limit without any end tag is only the warning that keeps the tree.
+  std::wstring unclosed = Repeat(L"<a>", XmlMaxNestingDepth);
+  node = CXmlNode::ParseText(unclosed.c_str(), nullptr, &result);
+  EXPECT_FALSE(node.IsEmpty());
+  EXPECT_EQ(result.errorCode, XmlWarningUnmatchedEndTag);
+  EXPECT_EQ(result.line, 1);
+  EXPECT_EQ(result.column, 3 * XmlMaxNestingDepth + 1);
 
   // 100,000 levels, with and without end tags, and of declarations: an error, no crash.
   for (const wchar_t* part : {L"<a>", L"<a x='1'>", L"<?p>", L"<a><!--c-->"}) {
@@ -320,6 +370,9 @@
     if (result.errorCode != 0) {
       ASSERT_GE(result.line, 1) << text;
       ASSERT_GE(result.column, 1) << text;
+    } else {  // success leaves the fresh record's position alone
+      ASSERT_EQ(result.line, 0) << text;
+      ASSERT_EQ(result.column, 0) << text;
     }
     if (node.IsEmpty()) continue;
     ++trees;
@@ -380,14 +433,23 @@
 // A parse that stops deep inside leaves the open elements owning what they were lent: the
 // tree is released whole, nothing twice (the fixture counts the records).
 TEST_F(XmlParse, StopsInsideOpenElementsReleaseEverything) {
-  const wchar_t* stops[] = {L"<a><b x='1'><c>t</c><c><d>&nbsp;</d></c></b></a>",
-                            L"<a><b><c/><c/><c><d x=></d></c></b></a>",
-                            L"<a><b><c/><c><![CDATA[never closed</c></b></a>"};
-  for (const wchar_t* text : stops) {
+  const ParseCase stops[] = {
+      {L"<a><b x='1'><c>t</c><c><d>&nbsp;</d></c></b></a>", 12, 1, 35},
+      {L"<a><b><c/><c/><c><d x=></d></c></b></a>", 8, 1, 24},
+      {L"<a><b><c/><c><![CDATA[never closed</c></b></a>", 7, 1, 23},
+      {L"<a><b><c>t</c><c/></x></b></a>", 6, 1, 23},
+      {L"<a><b>x<!--c--></c></b></a>", 6, 1, 20},  // a comment after a text is pending
+      {L"<a><b>t<c/></></b></a>", 5, 1, 15},
+      {L"<a><b><c x='1'/>\n<></b></a>", 4, 2, 3},
+      {L"<a><b><c/><d x='1' y='&bad;'/></b></a>", 12, 1, 29},  // x is already stored
+  };
+  for (const ParseCase& c : stops) {
     XmlParseResult result;
-    CXmlNode top = CXmlNode::ParseText(text, nullptr, &result);
-    EXPECT_GT(result.errorCode, 2) << text;
-    EXPECT_TRUE(top.IsEmpty()) << text;
+    CXmlNode top = CXmlNode::ParseText(c.text, nullptr, &result);
+    EXPECT_EQ(result.errorCode, c.code) << c.text;
+    EXPECT_EQ(result.line, c.line) << c.text;
+    EXPECT_EQ(result.column, c.column) << c.text;
+    EXPECT_TRUE(top.IsEmpty()) << c.text;
   }
 }
 
